What distinguishes the outbound queue from the inbound one is spread over the queue database code. Loading a description decides between the two queues separately for the file name, the template name and the title. The task openers pass a direction flag together with a matching failure status, and nothing ties the two together. A wrong pairing would compile and give a task the other queue's status. Keep everything that differs between the queues in one place, chosen once by direction. Texts, statuses and the order of loading must stay as they are for callers.

WQLoadQueueDesc fills the three texts of a description, and each of its three load_text calls has its own ternary on fOutbound. The choice of queue is therefore made three times in one function. The openers hold a fourth such choice: WQOutbOpenMessageQueue passes TRUE with WQ_ERR_OPEN_OUTBOUND to open_queue, and WQInbOpenMessageQueue passes FALSE with WQ_ERR_OPEN_INBOUND. All four are facts about the same thing, namely which queue is meant, yet no single place states them together.

Nothing is wrong in the results today; the weakness is in how easily they could become wrong. The failure argument of open_queue is a plain QSTATUS, so a call with FALSE and WQ_ERR_OPEN_OUTBOUND would compile, and a task opening the inbound queue would be told that the outbound one failed. A swapped pair in one of the ternaries would be just as quiet, because every string id is a QSTATUS too. With one record per queue, a reader can check all the values of that queue side by side.

I put the four values into a small struct, QueueIds, with one constant for each direction, and let queue_ids pick the constant from fOutbound. WQLoadQueueDesc asks for the record once and reads the three string ids from it. open_queue loses its third parameter and takes the failure status from the same record. I keep that status in a local named failure, so the code further down in open_queue can go on using the name it already uses.

Computing the ids from a base and the direction would be shorter, but the numbering does not allow it. The inbound file id 13284 comes before the outbound 13285, and the inbound template id 13286 comes before 13287, whereas the outbound title is 13288 and the inbound title is 13289. An offset that is right for the file and the template would swap the titles. Passing a QueueIds reference to open_queue instead of the flag is not better either, because open_queue calls WQLoadQueueDesc, whose public signature takes a QBOOL and has to stay that way for the benchmarks and the queue tool.

The calls to load_text repeat themselves in a second way: each one names its destination buffer twice, once as the pointer and once in sizeof. Since all three destinations are arrays inside WQDBDESC, load_text can take a reference to an array and deduce the size, so that the size always belongs to the buffer it goes with. OSLoadString takes the size as a u16, and the deduced N is a std::size_t, so I cast it. Because a cast would hide a buffer that is too large, a static_assert limits N to 0xFFFF.

Take WQLoadQueueDesc(TRUE, &desc). Under the present lines the ternaries yield 13285, 13287 and 13288, loaded into buffers of 256, 256 and 33 bytes. Under the new lines kOutboundIds holds the same three ids in file, template_name and title, and N comes out as 256, 256 and 33. For WQInbOpenMessageQueue, open_queue today receives FALSE and 13294 as two separate arguments; afterwards it receives FALSE alone and reads 13294 from kInboundIds.open_failure.

Some details must not shift. Any nonzero fOutbound still means outbound, since queue_ids tests it the same way the ternaries do. The texts are still loaded in the order file, template, title, and each later load still runs only while st is NOERROR, so a missing name ends the loading at the same point as now. The memset before the first load stays, which means that a load that fails halfway still leaves the later texts empty. Looking up the failure status at the start of open_queue only reads a constant, so it has no effect on a successful open.

The public functions keep their signatures, so no caller has to change. A test should pin both directions of WQLoadQueueDesc, comparing the file name, template name and title with the texts loaded directly by their string ids, because a swapped constant is the one mistake this change could introduce. It should also open each queue through its task opener while the database is absent, and compare ERR of the result with WQ_ERR_OPEN_OUTBOUND and WQ_ERR_OPEN_INBOUND.

@@ -25,9 +25,26 @@
 constexpr u16 kReplCutoffDays = 3;
 constexpr u32 kCopyOptions = 3;
 
-QSTATUS load_text(QSTATUS id, char* buf, u16 size) {
+// What differs between the two queues: the string-table ids of the description's texts, and the
+// status a task gets when the queue cannot be opened.
+struct QueueIds {
+  QSTATUS file;
+  QSTATUS template_name;
+  QSTATUS title;
+  QSTATUS open_failure;
+};
+constexpr QueueIds kOutboundIds = {WQ_STR_OUTB_FILE, WQ_STR_OUTB_TEMPLATE, WQ_STR_OUTB_TITLE,
+                                   WQ_ERR_OPEN_OUTBOUND};
+constexpr QueueIds kInboundIds = {WQ_STR_INB_FILE, WQ_STR_INB_TEMPLATE, WQ_STR_INB_TITLE,
+                                  WQ_ERR_OPEN_INBOUND};
+
+const QueueIds& queue_ids(QBOOL fOutbound) { return fOutbound ? kOutboundIds : kInboundIds; }
+
+template <std::size_t N>
+QSTATUS load_text(QSTATUS id, char (&buf)[N]) {
+  static_assert(N <= 0xFFFF, "OSLoadString takes a 16-bit buffer size");
   // A length of 0 means the string is absent or empty; either way there is no usable name.
-  if (OSLoadString(MTAProgramModule(), id, buf, size) == 0) {
+  if (OSLoadString(MTAProgramModule(), id, buf, static_cast<u16>(N)) == 0) {
     return Fail(WQ_ERR_STORE, "WQLoadQueueDesc()", "a name of the queue databases has no text");
   }
   return NOERROR;
@@ -130,16 +147,10 @@
   if (retdesc == nullptr) return Fail(ERR_BAD_ARGUMENT, "WQLoadQueueDesc()", "no description");
   // Cleared first, so a load that fails halfway leaves the later texts empty.
   std::memset(retdesc, 0, sizeof *retdesc);
-  QSTATUS st = load_text(fOutbound ? WQ_STR_OUTB_FILE : WQ_STR_INB_FILE, retdesc->szFileName,
-                        sizeof retdesc->szFileName);
-  if (st == NOERROR) {
-    st = load_text(fOutbound ? WQ_STR_OUTB_TEMPLATE : WQ_STR_INB_TEMPLATE, retdesc->szTemplateName,
-                   sizeof retdesc->szTemplateName);
-  }
-  if (st == NOERROR) {
-    st = load_text(fOutbound ? WQ_STR_OUTB_TITLE : WQ_STR_INB_TITLE, retdesc->szTitle,
-                   sizeof retdesc->szTitle);
-  }
+  const QueueIds& ids = queue_ids(fOutbound);
+  QSTATUS st = load_text(ids.file, retdesc->szFileName);
+  if (st == NOERROR) st = load_text(ids.template_name, retdesc->szTemplateName);
+  if (st == NOERROR) st = load_text(ids.title, retdesc->szTitle);
   return st;
 }
 
@@ -204,7 +215,8 @@
 
 namespace {
 
-QSTATUS open_queue(QBOOL fOutbound, WQQUEUE* retqueue, QSTATUS failure) {
+QSTATUS open_queue(QBOOL fOutbound, WQQUEUE* retqueue) {
+  const QSTATUS failure = queue_ids(fOutbound).open_failure;
   WQDBDESC desc;
   QSTATUS st = WQLoadQueueDesc(fOutbound, &desc);
   if (st == NOERROR) st = WQOpenQueueDb(&desc, 0, retqueue);
@@ -219,11 +231,11 @@
 }  // namespace
 
 QSTATUS WQOutbOpenMessageQueue(WQQUEUE* retqueue) {
-  return open_queue(TRUE, retqueue, WQ_ERR_OPEN_OUTBOUND);
+  return open_queue(TRUE, retqueue);
 }
 
 QSTATUS WQOutbCloseMessageQueue(WQQUEUE* queue) { return WQCloseQueueDb(queue); }
 
 QSTATUS WQInbOpenMessageQueue(WQQUEUE* retqueue) {
-  return open_queue(FALSE, retqueue, WQ_ERR_OPEN_INBOUND);
-}
+  return open_queue(FALSE, retqueue);
+}
